The rules for refusing a reply to a document request are spelled out in several places in the receiver. An error status is turned into a refusal once when a piece arrives and again when the transfer ends. A refused body's kind is examined twice before the exception is thrown, and the test for an incomplete byte order mark is written out twice. A change to one copy can easily miss the other. Please state each of these rules once. Documents written, exceptions thrown, their kinds, statuses, excerpts and messages must all stay exactly as they are.

The receiver has to answer one question, whether this reply is the document, and the present code gives parts of that answer in more than one place. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example how an error status is refused, and leaves the other behind.

The clearest case is the error status. In `take`, a status that fails `isSuccess` sets `refusedStatus_`, `state_` and `keepLimit_` and then keeps the piece. In `finish`, the same check sets `refusedStatus_` and `state_` again for an error that came without a body. Meanwhile `refuse` sets the same three members for bodies that arrive under a success status. So three places move the receiver into `State::Refusing`, and each one sets a slightly different group of members.

The second case is the exception. `throwRefusal` first asks whether `refused_` is empty, then whether it is `BodyStart::Json`, and then passes it to `refusalKind`, which switches over the same value once more. That switch also needs an answer for `Undecided` and `Document`, and it returns `ErrorStatus` for them. However, a real error status never gets there, because the empty `refused_` has already led to the other constructor.

The third case is in `BodyStartReader`. The condition that `markMatched_` is above zero and below `byteOrderMark.size()` stands in `read` and again in `end`. Next to it in `read`, a nested conditional expression decides between markup, JSON and a document, guarded by a separate search in `blanks`. That is one small classification of a single byte, and it reads better as a function with a name.

I want `refuse` to be the only way into `State::Refusing`. It already takes a `BodyStart` and a status, so an error status can go through it with `BodyStart::Undecided`. That value is accurate, because the body of such a reply is not examined for what it is. `refuse` picks the large limit only for `Json`, so `Undecided` gets `excerptSize`, which is the limit `take` sets by hand today.

One detail needs care here. `refuse` keeps whatever is in `pending_`, while the present error branch in `take` ignores `pending_`. The two differ if blanks arrive under a success status and a later piece comes with an error status. The API client passes the session's current response code with each piece, so the receiver should not assume that the status is constant. I therefore clear `pending_` before calling `refuse` and call `keep(piece)` afterwards, which leaves the excerpt made of the same bytes as now.

For `finish`, I call `take` with an empty piece while the state is still `Undecided`. If the status is an error, `take` refuses it, and the empty piece adds nothing to `kept_`. If the status is a success, an empty piece gives `read` no byte to look at and does not lengthen `pending_`, so the state stays `Undecided`. `finish` then asks `start_.end()` as it does today. I make this call only in the `Undecided` state, so that a document already being written does not receive a pointless empty write.

An alternative is a new private member function that handles an error status for both callers. That would mean changing the class declaration for something `refuse` can already express. Another option is to share the code through a lambda, but a lambda in `take` cannot serve `finish`. Reusing the existing functions keeps the class interface as it is.

In the second half of `take`, `start` is currently overwritten with `Document` when the blanks exceed `undecidedLimit`. I prefer to return early while the body is undecided and `pending_.size()` is at most `undecidedLimit`. After that, `Undecided` or `Document` starts the writing and anything else is refused. The bound stays the same: exactly `undecidedLimit` bytes still wait, and one more byte makes it a document.

`throwRefusal` can then be a single switch over `*refused_`. Dereferencing is safe because `refuse` sets `refused_` together with the state that `finish` checks before it calls `throwRefusal`. `Blank`, `Markup` and `Json` each throw with their own kind, and only `Json` looks up a message. `Undecided` falls through to the constructor that takes a status and an excerpt, which is the one used for error statuses now. I keep using that constructor deliberately, because the one that takes a kind probably words its reason differently.

Take an error page as an example: `take(403, "<html>no</html>")` followed by `finish(403)`. Under the present lines `refused_` stays empty, `kept_` holds the page text, and the exception is built from 403 and that text. Under the new lines `refused_` is `Undecided`, `kept_` holds the same text, and the switch ends at the same constructor with the same two arguments. The leading `<` does not turn it into a `WebPage` refusal in either version. With `finish(404)` alone, both versions throw with status 404 and an excerpt taken from an empty string.

A second example is a success reply that consists of just the first two bytes of a UTF-8 byte order mark. `markMatched_` reaches 2, `read` leaves the body undecided, and `end` answers `Document` because the mark is incomplete, so `finish` writes those two bytes and commits them. With the shared test for an incomplete mark, 2 gives the same answer in `end`. If a third byte does not continue the mark, `read` decides on `Document` in both versions.

The byte classification keeps its results as well. `<` gives `Markup`, `{` and `[` give `Json`, a blank gives `Undecided`, and any other byte gives `Document`. Assigning `Undecided` for a blank is harmless, since `read` probably reaches that branch only while `decided_` is still `Undecided`. I check the incomplete mark before classifying the byte, as now, so that a `<` after a broken mark still counts as part of a document.

The existing tests feed a body in pieces of a given size under status 200 and then call `finish(200)`, which covers the success path well. A test should also pin down an error status with a body, an error status without one, and blanks under 200 followed by a piece under 500, where the excerpt must hold only the later piece. Blanks of exactly `undecidedLimit` bytes and of one byte more are worth checking too. All of these expectations hold before and after the change, which is what a refactor like this one needs from its tests.

@@ -27,19 +27,24 @@
     return status >= 200 && status < 300;
 }
 
-DocumentRefused::Kind refusalKind(BodyStart start) {
-    switch (start) {
-    case BodyStart::Blank:
-        return DocumentRefused::Kind::EmptyReply;
-    case BodyStart::Markup:
-        return DocumentRefused::Kind::WebPage;
-    case BodyStart::Json:
-        return DocumentRefused::Kind::ErrorReply;
-    case BodyStart::Undecided:
-    case BodyStart::Document:
-        break;
+// The body began like a byte order mark, but `matched` bytes are not all of it.
+bool isPartMark(std::size_t matched) {
+    return matched > 0 && matched < byteOrderMark.size();
+}
+
+// What a byte says of the body when only blanks (and a byte order mark) came
+// before it. Another blank leaves it undecided.
+BodyStart startShownBy(char c) {
+    switch (c) {
+    case '<':
+        return BodyStart::Markup;
+    case '{':
+    case '[':
+        return BodyStart::Json;
+    default:
+        return blanks.find(c) == std::string_view::npos ? BodyStart::Document
+                                                        : BodyStart::Undecided;
     }
-    return DocumentRefused::Kind::ErrorStatus;
 }
 
 } // namespace
@@ -52,12 +57,10 @@
         const std::size_t at = seen_++;
         if (at < byteOrderMark.size() && markMatched_ == at && c == byteOrderMark[at]) {
             ++markMatched_;
-        } else if (markMatched_ > 0 && markMatched_ < byteOrderMark.size()) {
+        } else if (isPartMark(markMatched_)) {
             decided_ = BodyStart::Document; // began like a byte order mark, was none
-        } else if (blanks.find(c) == std::string_view::npos) {
-            decided_ = c == '<'               ? BodyStart::Markup
-                       : c == '{' || c == '[' ? BodyStart::Json
-                                              : BodyStart::Document;
+        } else {
+            decided_ = startShownBy(c);
         }
     }
     return decided_;
@@ -67,8 +70,7 @@
     if (decided_ != BodyStart::Undecided) {
         return decided_;
     }
-    const bool partMark = markMatched_ > 0 && markMatched_ < byteOrderMark.size();
-    return partMark ? BodyStart::Document : BodyStart::Blank;
+    return isPartMark(markMatched_) ? BodyStart::Document : BodyStart::Blank;
 }
 
 DocumentReceiver::DocumentReceiver(std::filesystem::path target, FilesInFlight* inFlight)
@@ -87,30 +89,32 @@
     }
     if (!isSuccess(status)) {
         // An error status's body is never the document, whatever it holds.
-        refusedStatus_ = status;
-        state_ = State::Refusing;
-        keepLimit_ = excerptSize;
+        // Blanks that came under an earlier status are no part of it.
+        pending_.clear();
+        refuse(BodyStart::Undecided, status);
         keep(piece);
         return;
     }
     pending_.append(piece);
-    BodyStart start = start_.read(piece);
-    if (start == BodyStart::Undecided && pending_.size() > undecidedLimit) {
-        start = BodyStart::Document;
+    const BodyStart start = start_.read(piece);
+    if (start == BodyStart::Undecided && pending_.size() <= undecidedLimit) {
+        return;
     }
-    if (start == BodyStart::Document) {
+    if (start == BodyStart::Undecided || start == BodyStart::Document) {
         startWriting();
-    } else if (start != BodyStart::Undecided) {
+    } else {
         refuse(start, status);
     }
 }
 
 void DocumentReceiver::finish(long status) {
     if (state_ == State::Undecided) {
-        if (!isSuccess(status)) {
-            refusedStatus_ = status; // an error without a body
-            state_ = State::Refusing;
-        } else if (const BodyStart start = start_.end(); start == BodyStart::Document) {
+        // An error without a body is refused like one with a body; a success
+        // stays undecided.
+        take(status, {});
+    }
+    if (state_ == State::Undecided) {
+        if (const BodyStart start = start_.end(); start == BodyStart::Document) {
             startWriting(); // a document shorter than a byte order mark
         } else {
             refuse(start, status);
@@ -134,6 +138,8 @@
     refused_ = start;
     refusedStatus_ = status;
     state_ = State::Refusing;
+    // Only a JSON reply is read for its message. Of any other body, and of an
+    // error status's (Undecided), the excerpt is enough.
     keepLimit_ = start == BodyStart::Json ? errorReplyKept : excerptSize;
     keep(pending_);
     pending_.clear();
@@ -144,15 +150,21 @@
 }
 
 void DocumentReceiver::throwRefusal() const {
-    if (!refused_) {
-        throw DocumentRefused(refusedStatus_, excerptOf(kept_, excerptSize));
+    using Kind = DocumentRefused::Kind;
+    const std::string excerpt = excerptOf(kept_, excerptSize);
+    switch (*refused_) {
+    case BodyStart::Blank:
+        throw DocumentRefused(Kind::EmptyReply, refusedStatus_, excerpt);
+    case BodyStart::Markup:
+        throw DocumentRefused(Kind::WebPage, refusedStatus_, excerpt);
+    case BodyStart::Json:
+        throw DocumentRefused(Kind::ErrorReply, refusedStatus_, excerpt,
+                              replies::errorMessageOf(kept_));
+    case BodyStart::Undecided: // an error status, whatever its body
+    case BodyStart::Document:  // never refused
+        break;
     }
-    std::optional<std::string> message;
-    if (*refused_ == BodyStart::Json) {
-        message = replies::errorMessageOf(kept_);
-    }
-    throw DocumentRefused(refusalKind(*refused_), refusedStatus_, excerptOf(kept_, excerptSize),
-                          message);
+    throw DocumentRefused(refusedStatus_, excerpt);
 }
 
 } // namespace corvath::portal
